A 32-bit x86 file with more than 64 loadable segments can be judged wrongly. If its dynamic string table lies in a PT_LOAD after the 64th, the launcher calls the file damaged and says the table is outside its segments, although a program header covers it. Such a file should get the same verdict and soname as one with few segments, with the 64 KiB of program headers that the kernel reads as the only limit. A launcher must not turn away a sound program. Files with 64 loadable segments or fewer keep today's verdicts, texts and facts.

The wrong verdict starts with a fixed-size copy. inspect_elf32 declares an array of max_loads Load entries, and max_loads is 64. As it walks the program headers, it copies p_vaddr, p_offset and p_filesz of each PT_LOAD into that array while load_count is below max_loads. A PT_LOAD after the 64th fails that condition, matches neither PT_INTERP nor PT_DYNAMIC, and is dropped without any verdict.

The loss shows up later, in read_dynamic. DT_STRTAB holds a virtual address, so file_offset has to translate it into a file offset, and it searches only the copied Load entries. If the segment that holds the string table was dropped, file_offset returns false. read_dynamic then sets Kind::damaged with the text "its dynamic string table is outside its segments". For such a file that statement is untrue: the segment is in the program headers, and only the copy lacks it.

Take a 32-bit program with a PT_INTERP and 70 PT_LOAD headers. Suppose its 66th PT_LOAD has p_vaddr 0x8090000, p_offset 0x42000 and p_filesz 0x1000, that DT_STRTAB is 0x8090120, and that no other segment covers that address. Today load_count stops at 64, so file_offset compares 0x8090120 with 64 ranges, finds none that fits, and the verdict is damaged. When file_offset sees all 70 segments, it reaches the 66th, computes 0x42000 + 0x120 = 0x42120, and the file goes on to be classified as Kind::program.

An ordinary file shows what must not move. With three PT_LOAD headers, the first at p_vaddr 0x8048000 and p_offset 0, and DT_STRTAB at 0x80481c0, the copy is complete and the translated offset is 0x1c0. A search through the headers themselves meets the same first segment with the same numbers and also gives 0x1c0.

The smallest remedy would be a larger max_loads, but any number below what the header table can hold only moves the fault. The comment at the top already states the real limit: the kernel reads at most 64 KiB of program headers, and so do we. At 32 bytes per Elf32_Phdr that is 2048 headers. An array of that many Load entries would be a second copy of data that is already in memory, on the stack, just to avoid looking at p_type.

I therefore want no copy at all. file_offset can walk the program headers and skip whatever is not PT_LOAD. A small Segments view, holding the pointer and the count, carries them to it. max_loads and Load then have no purpose left and go away. That is better than reporting a file with too many segments as an error, because such a file has nothing wrong with it.

The order of the search matters when two segments overlap. Today the Load entries are in header order and the first one that holds the address wins. Walking the headers from index 0 and returning at the first match keeps that rule, so I write it into the comment on file_offset. The comparison stays as it is too: the address must be at or above p_vaddr, and the difference must be below p_filesz, which leaves out the zero-filled tail of a segment.

Reading more headers does not weaken the bounds. The loop in inspect_elf32 compares the end of each PT_LOAD, PT_INTERP and PT_DYNAMIC segment with file.size and returns when one lies past it. That check runs before the branch that drops a PT_LOAD, so segments after the 64th already go through it. By the time file_offset is called, each PT_LOAD it may pick has passed the check.

The cost is small. The lookup happens at most once per file, for DT_STRTAB, and a linear pass over at most 2048 headers is trivial beside reading the file. I see no reason for sorting or an index.

read_dynamic is the function that has to receive the headers, and it is already awkward. It takes the file, the PT_DYNAMIC header, the Load array, its count, the facts and a pie reference, and it does two jobs: it collects entries up to DT_NULL, then it resolves the string table and reads the soname. Only the second job needs the segments. I split it along that line: scan_dynamic fills a Dynamic struct, and read_soname takes that struct together with Segments. The pie flag becomes a member of Dynamic instead of an output parameter.

The split must keep each result of the present function. A section with neither DT_SONAME nor DT_NEEDED, DT_RPATH or DT_RUNPATH still needs no string table, so read_soname returns true at once. Setting has_strings for DT_SONAME as well lets one test replace the present pair. A missing DT_STRTAB still counts as damaged with the same text, and a later DT_FLAGS_1 entry still overrides an earlier one, because the assignment is unchanged.

The soname rules carry over as well. When the offset is not below strsz, nothing is read and the soname stays as it was. Otherwise the read is limited to the smaller of the buffer size and strsz minus the offset, and a name with no NUL in that range is blanked. This matters beyond the text itself, since inspect_elf32 compares facts.soname with "ld-linux.so.2" to recognise the loader. A library or loader whose string table sits in a late segment gets its soname, and so its proper kind, by the same correction.

Both launch and check paths call inspect and take the kind from its facts, so they benefit without any change of their own. The signatures of inspect and inspect_bytes stay the same, and so does ElfFacts. Static arrays keep their role, and the Dynamic struct is a local with default values, so nothing found in one file can leak into the next when inspect is called twice in one run.

A test can build an image in memory and hand it to inspect_bytes. It should have 65 PT_LOAD headers with only the last covering DT_STRTAB, and expect Kind::program with a PT_INTERP, or Kind::library and the right soname without one. The same image with 64 PT_LOAD headers pins the old boundary. A third image, whose DT_STRTAB lies in no PT_LOAD at all, should still be Kind::damaged with the present text, so that the verdict keeps its meaning. It would also be worth letting a header of another type claim the string table's address range, to pin that only PT_LOAD counts.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// The kernel reads at most 64 KiB of program headers; so do we.
+// The kernel reads at most 64 KiB of program headers; so do we. There is no
+// smaller limit on how many of them may be PT_LOAD.
 constexpr uint64_t max_header_bytes = 65536;
-constexpr int max_loads = 64;
 
 using File = FileView;
 
@@ -94,35 +94,47 @@
     copy_text(facts.interp, sizeof facts.interp, name, static_cast<size_t>(name_end - name));
 }
 
-struct Load {
-    uint32_t vaddr, offset, filesz;
+// A view of a file's program headers, all of them, so that an address is
+// looked up among as many segments as the file has.
+struct Segments {
+    const Elf32_Phdr *headers;
+    int count;
 };
 
 // The file offset of a loaded address, or false when no segment holds it.
-bool file_offset(const Load *loads, int count, uint32_t address, uint64_t &offset)
-{
-    for (int i = 0; i < count; i++) {
-        if (address >= loads[i].vaddr && address - loads[i].vaddr < loads[i].filesz) {
-            offset = uint64_t{loads[i].offset} + (address - loads[i].vaddr);
+// Where segments overlap, the first PT_LOAD in header order counts.
+bool file_offset(const Segments &segments, uint32_t address, uint64_t &offset)
+{
+    for (int i = 0; i < segments.count; i++) {
+        const Elf32_Phdr &h = segments.headers[i];
+        if (h.p_type != PT_LOAD)
+            continue;
+        if (address >= h.p_vaddr && address - h.p_vaddr < h.p_filesz) {
+            offset = uint64_t{h.p_offset} + (address - h.p_vaddr);
             return true;
         }
     }
     return false;
 }
 
-// The dynamic section: the soname (which tells the loader itself), and
-// whether a file without an interpreter is a static-pie program. Returns
-// false and sets the verdict when the section cannot be read. What the
-// loader searches for and binds is read by elf_object.h, for --check.
-bool read_dynamic(const File &file, const Elf32_Phdr &dynamic, const Load *loads, int load_count, ElfFacts &facts,
-                  bool &pie)
+// The entries of a dynamic section that the verdict turns on.
+struct Dynamic {
+    uint32_t strtab = 0, strsz = 0, soname = 0;
+    bool has_strtab = false, has_soname = false;
+    bool has_strings = false;   // some entry is an offset into the string table
+    bool pie = false;           // without an interpreter: a static-pie program
+};
+
+// Collects those entries into found. Returns false and sets the verdict
+// when the section cannot be read. What the loader searches for and binds
+// is read by elf_object.h, for --check.
+bool scan_dynamic(const File &file, const Elf32_Phdr &dynamic, Dynamic &found, ElfFacts &facts)
 {
     // Read a block at a time up to DT_NULL: a valid program may have any
     // number of entries, and read_at bounds each block by the file's size.
     static Elf32_Dyn entries[max_header_bytes / sizeof(Elf32_Dyn)];
     constexpr uint64_t block = sizeof entries / sizeof entries[0];
-    uint32_t strtab = 0, strsz = 0, soname = 0;
-    bool has_strtab = false, has_soname = false, has_strings = false, ended = false;
+    bool ended = false;
     uint64_t total = dynamic.p_filesz / sizeof(Elf32_Dyn);
     for (uint64_t done = 0; done < total && !ended;) {
         uint64_t count = total - done < block ? total - done : block;
@@ -134,28 +146,38 @@
             uint32_t value = entries[i].d_un.d_val;
             switch (entries[i].d_tag) {
             case DT_NULL: ended = true; break;
-            case DT_STRTAB: strtab = value; has_strtab = true; break;
-            case DT_STRSZ: strsz = value; break;
-            case DT_SONAME: soname = value; has_soname = true; break;
-            case DT_NEEDED: case DT_RPATH: case DT_RUNPATH: has_strings = true; break;
-            case DT_FLAGS_1: pie = (value & DF_1_PIE) != 0; break;
+            case DT_STRTAB: found.strtab = value; found.has_strtab = true; break;
+            case DT_STRSZ: found.strsz = value; break;
+            case DT_SONAME: found.soname = value; found.has_soname = found.has_strings = true; break;
+            case DT_NEEDED: case DT_RPATH: case DT_RUNPATH: found.has_strings = true; break;
+            case DT_FLAGS_1: found.pie = (value & DF_1_PIE) != 0; break;
             default: break;
             }
         }
         done += count;
     }
-    if (!has_soname && !has_strings)
+    return true;
+}
+
+// Finds the string table among the segments and reads the soname (which
+// tells the loader itself) from it. Returns false and sets the verdict when
+// the section needs a string table and no segment holds it.
+bool read_soname(const File &file, const Segments &segments, const Dynamic &dynamic, ElfFacts &facts)
+{
+    if (!dynamic.has_strings)
         return true;
     uint64_t table = 0;
-    if (!has_strtab || !file_offset(loads, load_count, strtab, table)) {
+    if (!dynamic.has_strtab || !file_offset(segments, dynamic.strtab, table)) {
         set_verdict(facts, Kind::damaged, "its dynamic string table is outside its segments");
         return false;
     }
+    if (!dynamic.has_soname || dynamic.soname >= dynamic.strsz)
+        return true;
     // A soname longer than the buffer is not the loader's; it is left out.
     uint64_t room = sizeof facts.soname;
-    if (has_soname && soname < strsz && strsz - soname < room)
-        room = strsz - soname;
-    if (has_soname && soname < strsz && read_at(file, table + soname, facts.soname, room) &&
+    if (dynamic.strsz - dynamic.soname < room)
+        room = dynamic.strsz - dynamic.soname;
+    if (read_at(file, table + dynamic.soname, facts.soname, room) &&
         memchr(facts.soname, '\0', room) == nullptr)
         facts.soname[0] = '\0';
     return true;
@@ -213,8 +235,6 @@
     if (!read_headers(file, header, headers, facts))
         return;
 
-    Load loads[max_loads];
-    int load_count = 0;
     const Elf32_Phdr *interp = nullptr, *dynamic = nullptr;
     for (int i = 0; i < header.e_phnum; i++) {
         const Elf32_Phdr &h = headers[i];
@@ -225,9 +245,7 @@
                         uint64_t{h.p_offset} + h.p_filesz, file.size);
             return;
         }
-        if (h.p_type == PT_LOAD && load_count < max_loads)
-            loads[load_count++] = Load{h.p_vaddr, h.p_offset, h.p_filesz};
-        else if (h.p_type == PT_INTERP)
+        if (h.p_type == PT_INTERP)
             interp = &h;
         else if (h.p_type == PT_DYNAMIC)
             dynamic = &h;
@@ -242,12 +260,15 @@
         }
     }
 
-    bool pie = false;
-    if (dynamic != nullptr && !read_dynamic(file, *dynamic, loads, load_count, facts, pie))
-        return;
+    Dynamic found;
+    if (dynamic != nullptr) {
+        const Segments segments{headers, header.e_phnum};
+        if (!scan_dynamic(file, *dynamic, found, facts) || !read_soname(file, segments, found, facts))
+            return;
+    }
     if (interp != nullptr)
         facts.kind = Kind::program;
-    else if (header.e_type == ET_EXEC || pie)
+    else if (header.e_type == ET_EXEC || found.pie)
         facts.kind = Kind::static_elf;
     else if (header.e_entry != 0 && strcmp(facts.soname, "ld-linux.so.2") == 0)
         facts.kind = Kind::loader;   // the i386 ABI's loader, which also runs as a program
